The context menu tests hardly ever use the menu the way a user does. Only the exit test picks items from a shown menu, and it forwards the queued ids by hand, with an index offset to skip the earlier choice. The about box and date and time tests send bare command ids. No test switches a toggle off again or starts one from a hand-edited value such as 7.

Please have these tests pick items by their text. Also cover the three toggles in both directions, the design and alarm items, and a menu closed without a choice.

The fake popup menu behaves like a real one in one important respect: choosing an item does not run anything. It puts the item's command into `c.fake.menus.queued`, and the clock acts once that id arrives as a `msg::Command`. So a test that wants to pick an item has three things to do: install a `choose` callback, send the right-button release, and forward whatever was queued.

`ExitSavesLikeAnyClose` does all of that inline, twice. Nothing empties the queue between its two rounds, so the second delivery loop has to start at index 1. With the command ids the clock defines, the queue holds 1003 after the first release and 1003, 1000 after the second. Starting at 0 would send 1003 again and switch `TopMostFlag` back off. The comment explains this honestly, but the bookkeeping has nothing to do with saving on exit.

That cost probably explains why the neighbouring tests avoid the menu. The about box test sends `kCmdAbout` directly and the date and time test sends 1007 directly. Both are valid checks of the command, but neither shows that the item a user reads leads to that dialog or tool.

The other gap is in the toggles. The exit test switches `TopMostFlag` on and saves it, and its comment mentions switching back off only as a mistake to avoid. A handler that could set a flag but never clear it would get through that test. I want each toggle picked twice in a row, so that both directions are exercised whatever the starting value is.

The starting value matters as well. The settings come from a key that a user can edit by hand, and any non-zero flag counts as on. The clock's header promises that the flags are toggled to exactly 0 or 1. An implementation that flipped the lowest bit would satisfy a test that only starts from 0, yet it would turn 7 into 6, which is still on, so the user's first pick would appear to do nothing.

I therefore start with a helper, `PickFromMenu`, which takes the clock and an item's text. It sends the release, finds the item in the menu as shown, takes the queued ids out with `std::exchange` and delivers them as commands. Because the queue is empty again afterwards, a second pick needs no offset. It also expects `MessageResult::Value(0)` for every command it delivers.

I considered making the fake menu deliver the command itself. That would blur a distinction the platform interface makes on purpose, namely that the choice arrives after the menu call has returned, and it would change behaviour for any other test that relies on the queue. A helper local to these tests leaves the fake as it is.

The helper has to fail loudly when it cannot do its job. If the text is not in the menu, it records a failure that names the text, and if the release did not show exactly one menu, it records that and returns an empty list. Without this, a changed wording would look like a command that has no effect. It also resets `choose`, because the callback holds a `std::string_view` that should not be kept beyond the call.

An empty text needs a word of explanation. Separators have an empty text and command 0, and the fake does not queue 0, so picking the empty text amounts to closing the menu without a choice. I use this for a small test that compares `Observe` before and after. It covers the posted closes, the modal dialogs, the date and time count and the whole settings record.

The toggle test goes through the three items from the starting values 0, 1, 7 and -1, with two picks each. The helper returns the items that were shown, so the test can check the mark before each pick and the flag after it. For the topmost item starting at 7, the first menu shows it checked and the pick gives 0; the second menu shows it plain and the pick gives 1. Starting at 0, the same sequence gives 1 and then 0.

The frame item is the odd one out, because it is worded as making the frame transparent. It is checked while `FrameFlag` is 0, so the table carries `checkedWhenOn` for each toggle instead of assuming one sense for all of them. I also check after each pick that the other two flags are still 0, which would catch two items wired to the same field.

I set the starting value on `c.clock.settings` after the clock is running. Seeding the settings key would also work if loading keeps odd values as they are, but that is a question about loading, and this test should not depend on the answer. For the same reason I leave the window's shape and z-order out of it, since the subject here is the flag and its check mark.

The design and alarm items get a test of their own, with the fake user pressing OK as soon as the dialog opens. The expected state is the snapshot from before the pick plus one modal dialog, `kDesignTemplate` or `kAlarmTemplate`. Comparing the whole snapshot means that an unexpected change to the settings fails the test too. Each item gets a fresh clock, so the list of modal dialogs contains exactly one id.

In the existing tests the checks stay as they are. The exit test now consists of two picks, and I add a check that exactly one close is pending before the part that reads the commit count. That count must still be read before `RunPosted`, so that the difference of one belongs to the close. The about box and date and time tests differ only in how the command reaches the clock. The overview comment tells authors to forward queued ids themselves, so it has to point to the helper instead, while posted closes still wait for `RunPosted`.

@@ -3,6 +3,11 @@
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/clock_dialogs.h"
 #include "fake_platform.h"
@@ -17,8 +22,8 @@
 // menus shown, ids queued, dialogs opened, closes posted. BuildContextMenu is checked alone for
 // the flag combinations, then through a right-button release, while CommandDispatch sends ids
 // straight to the clock. Choosing in the fake menu just queues an id, so a test that picks an item
-// has to send the queued ids on as Command messages. A posted close likewise waits until the test
-// calls RunPosted.
+// goes through PickFromMenu, which sends the queued ids on as Command messages. A posted close
+// still waits until the test calls RunPosted.
 TEST(ContextMenu, TenItemsWithCheckMarksFromTheFlags) {
     for (int frame : {0, 1}) {
         for (int topMost : {0, 1}) {
@@ -82,6 +87,33 @@
     EXPECT_EQ(c.fake.menus.shown[1].items[1].flags, kMenuChecked);
 }
 
+// Plays a user who opens the menu and picks the item with this text. The fake only queues the
+// item's id, so it is delivered here as the Command message that follows a real menu. An empty
+// text finds a separator, whose command 0 is not queued: the menu closes without a choice.
+// Returns the items as they were shown, that is, from before the command.
+std::vector<MenuItem> PickFromMenu(RunningClock& c, std::string_view text) {
+    auto& menus = c.fake.menus;
+    const std::size_t shownBefore = menus.shown.size();
+    menus.choose = [text](const std::vector<MenuItem>& items) {
+        for (const MenuItem& i : items)
+            if (i.text == text) return i.command;
+        ADD_FAILURE() << "the menu has no item " << text;
+        return 0;
+    };
+    c.Send(msg::NonClientRightUp{});
+    // The callback holds a view of the text, so it does not stay behind.
+    menus.choose = nullptr;
+    if (menus.shown.size() != shownBefore + 1) {
+        ADD_FAILURE() << "the release did not show exactly one menu";
+        return {};
+    }
+    std::vector<MenuItem> items = menus.shown.back().items;
+    // Taken out of the queue, so the next pick does not deliver this choice again.
+    for (int id : std::exchange(menus.queued, {}))
+        EXPECT_EQ(c.Send(msg::Command{static_cast<std::uint16_t>(id), 0}), MessageResult::Value(0));
+    return items;
+}
+
 // What one command did, as far as any command can act.
 struct Effects {
     // Counts close requests posted to the window; the window itself is not yet destroyed by one.
@@ -150,6 +182,71 @@
     }
 }
 
+TEST(ContextMenu, ToggleItemsSwitchBothWays) {
+    struct Toggle {
+        std::size_t index;  // the item's place in the menu
+        std::string_view item;
+        std::int32_t ClockSettings::*flag;
+        bool checkedWhenOn;
+    };
+    const Toggle toggles[] = {
+        // Worded as making the frame transparent, so it is checked while the flag is off.
+        {0, "枠を透明化", &ClockSettings::FrameFlag, false},
+        {1, "常に手前に表示", &ClockSettings::TopMostFlag, true},
+        {2, "カーソルをよける", &ClockSettings::YokeFlag, true},
+    };
+    for (const Toggle& t : toggles) {
+        // 7 and -1 stand for a hand-edited key. They count as on, so the first pick gives 0.
+        for (const std::int32_t start : {0, 1, 7, -1}) {
+            SCOPED_TRACE(::testing::Message() << "item " << t.index << " from " << start);
+            RunningClock c;
+            c.clock.settings.*t.flag = start;
+            bool on = start != 0;
+            for (int pick = 0; pick < 2; ++pick) {
+                const std::vector<MenuItem> items = PickFromMenu(c, t.item);
+                ASSERT_EQ(items.size(), kContextMenuItems);
+                EXPECT_EQ(items[t.index].flags, on == t.checkedWhenOn ? kMenuChecked : kMenuString);
+                on = !on;
+                // Exactly 0 or 1. Flipping the lowest bit would turn 7 into 6, which is still on.
+                EXPECT_EQ(c.clock.settings.*t.flag, on ? 1 : 0);
+                for (const Toggle& other : toggles) {
+                    if (&other == &t) continue;
+                    EXPECT_EQ(c.clock.settings.*other.flag, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST(ContextMenu, DesignAndAlarmItemsOpenTheirDialogs) {
+    struct DialogItem {
+        std::string_view item;
+        int templateId;
+    };
+    const DialogItem dialogItems[] = {
+        {"デザインの設定(&D)...", kDesignTemplate},
+        {"アラームの設定(&R)...", kAlarmTemplate},
+    };
+    for (const DialogItem& k : dialogItems) {
+        SCOPED_TRACE(k.templateId);
+        RunningClock c;
+        RegisterClockDialogs(c.clock);
+        c.fake.dialogs.whileModal = [](testing::FakeDialog& d) { d.Click(kIdOk); };
+        Effects expected = Observe(c);
+        expected.modal = {k.templateId};
+        PickFromMenu(c, k.item);
+        EXPECT_EQ(Observe(c), expected);
+    }
+}
+
+TEST(ContextMenu, ClosingTheMenuWithoutAChoiceDoesNothing) {
+    RunningClock c;
+    RegisterClockDialogs(c.clock);
+    const Effects before = Observe(c);
+    PickFromMenu(c, "");
+    EXPECT_EQ(Observe(c), before);
+}
+
 TEST(ContextMenu, AboutBoxReturnsOnlyThroughOk) {
     RunningClock c;
     RegisterClockDialogs(c.clock);
@@ -161,7 +258,7 @@
         if (!d.host.ended) ++cancelsIgnored;
         EXPECT_TRUE(d.Click(kIdOk));
     };
-    c.Send(msg::Command{kCmdAbout, 0});
+    PickFromMenu(c, "SORIKAについて(&Z)...");
     EXPECT_EQ(cancelsIgnored, 1);
     ASSERT_EQ(c.fake.dialogs.opened.size(), 1u);
     EXPECT_TRUE(c.fake.dialogs.opened[0]->host.ended);
@@ -169,24 +266,10 @@
 
 TEST(ContextMenu, ExitSavesLikeAnyClose) {
     RunningClock c;
-    // Finds the item by its text, so the id comes from the menu as shown. 0 stands for nothing
-    // chosen.
-    c.fake.menus.choose = [](const std::vector<MenuItem>& items) {
-        for (const MenuItem& i : items)
-            if (i.text == "常に手前に表示") return i.command;
-        return 0;
-    };
-    c.Send(msg::NonClientRightUp{});
-    // The fake does not deliver the choice itself; sending it here switches TopMostFlag on.
-    for (int id : c.fake.menus.queued)
-        c.Send(msg::Command{static_cast<std::uint16_t>(id), 0});
-    // The exit item is the last one in the menu.
-    c.fake.menus.choose = [](const std::vector<MenuItem>& items) { return items.back().command; };
-    c.Send(msg::NonClientRightUp{});
-    // Starts at 1 because the queue still holds the first choice at index 0. Sending that again
-    // would switch TopMostFlag back off and fail the last check.
-    for (std::size_t i = 1; i < c.fake.menus.queued.size(); ++i)
-        c.Send(msg::Command{static_cast<std::uint16_t>(c.fake.menus.queued[i]), 0});
+    // The first pick switches TopMostFlag on, the second asks for the close.
+    PickFromMenu(c, "常に手前に表示");
+    PickFromMenu(c, "終了(&X)");
+    EXPECT_EQ(c.window().postedCloses, 1);
     // Read after the commands and before the close runs, so the difference of one belongs to the
     // close alone.
     const int commitsBefore = c.fake.settings.commits;
@@ -202,7 +285,7 @@
         SCOPED_TRACE(found);
         RunningClock c;
         c.fake.dateTime.found = found;
-        c.Send(msg::Command{1007, 0});
+        PickFromMenu(c, "日付と時刻の調整(&A)...");
         // Counts the attempt, so it is 1 even when no tool is found.
         EXPECT_EQ(c.fake.dateTime.opened, 1);
         if (found) {
